Several display selection and preview tests in this file can pass, or crash, without the behaviour in their names having happened. The list test does not check that a range is listed once. The preview restart test takes the last player action even when there may be none. The tab click test expects the preview to reopen without first checking that closing hid it, and does not check that a click reached its tab. These tests should fail plainly when the selection, the Recent list, the restart or the reopening breaks. Every existing expectation must still be covered, and the program must not change.

The clearest defect is in the seven-digit test. It clears the recorded calls, runs Command16_Click and finally evaluates player_.Actions().back(). Actions() returns a vector built from the calls since ClearCalls, so if the restart does nothing, that vector is empty and back() is undefined behaviour. The two selection expectations before it are EXPECT_EQ, which do not stop the test. The program fault this test exists to catch is therefore the one that can turn a readable failure into a crash of the whole test binary.

Suppose Command16_Click silently returned. The fake player would still hold the selection from the opening, which should be 0 to 2000000, so the checks for 1000000 and 1200000 would fail and the next line would read the last element of nothing. With a small helper that returns an empty string when there are no actions, the same run reports that an empty text is not "Play" and carries on. I prefer this to an ASSERT on the size, because the failure still shows what was expected and the check stays on one line.

The same test also assumes that SSTab1_Click(0) has opened the preview. RestartShownPreview only acts on a shown window, so if the opening failed, the later failures would point at the restart instead of its missing precondition. I assert visibility right after the opening, and I expect the window to be visible again after the restart, since showing it again is part of what the restart promises.

The tab test has a quieter hole at its end. It calls form2.close(), clicks tab 3 and expects the window to be visible. If close() left the window up, the click would find a shown preview, do nothing, and the final expectation would pass without anything having been reopened. Asserting that the window is hidden between the close and the click removes that false pass. Form2 also documents that the user's close makes the player let go of the movie, so I check for an empty file name there and for the movie's path after the click. Together they show that the movie really is loaded again and that it is not just an empty window coming back.

The click on tab 2 has a similar weakness. It expects no player calls because the preview is already shown, but a click that missed the tab would give the same empty list. Checking SSTab1()->Tab() inside clickTab makes each click that changes the tab prove that it landed, including the one whose expected effect is nothing. I put it in the lambda and not after single clicks, because every click in the test depends on it. At the end I also compare the dialog texts with the one no-codec message again, so a successful opening that still raised a message would be noticed.

The first test claims that a range is listed once, but after its two applies it only reads the selected text and one box. Applying 100 to 2500 a second time and counting the entries that read "000100 - 002500" pins the claim down: the count must be 1, whereas a duplicate would go unnoticed today. For 0 to 5000 the end is corrected to 3000, and the comment says that the whole movie is already listed. I count "000000 - 003000" in the same way and check that the selection still reads "000100 - 002500", since selecting an entry is what raises the nested re-apply.

I count matching entries instead of comparing the total length of the list. How many entries the list holds after loading is a detail that this test does not need to fix, while the number of entries with a given text is exactly what the name of the test promises. It also means that I do not have to decide here whether Enter adds its range to the list; I only check that typing the digit has not added "000020 - 000040".

The range checks read Label11 alone, and they skip the range 100 to 2500 altogether. The label is only a display; the document's rangeFrom and rangeTo are what the player protocol takes. One helper that compares the label and both document values covers the two sides at each step: 100 to 2500, 0 to 3000 before Enter, 20 to 40 after it, and 0 to 3000 again from the list. The label texts it expects are the same as the literal ones used now, so nothing is loosened.

Everything added relies on members that the fixture, the fake player and the window already offer, so no other file has to change. A few expectations rest on documented behaviour, such as AddRangeEntry skipping a listed text and the close releasing the file; the handlers behind them probably follow those comments. I keep all of this in the three existing tests, because each new check closes a gap in a scenario that is already set up there.

@@ -15,6 +15,25 @@
     platform::qt::ComboBox* Combo3() {
         return form_->Control<platform::qt::ComboBox>(QStringLiteral("Combo3"));
     }
+    // How many entries of the Recent list read exactly so.
+    int TimesListed(const char* entry) {
+        int times = 0;
+        for (int k = 0; k < Combo3()->count(); ++k) {
+            if (Combo3()->itemText(k) == QString::fromUtf8(entry)) ++times;
+        }
+        return times;
+    }
+    // The range in force, as the label shows it and as the document holds it.
+    void ExpectApplied(int from, int to) {
+        EXPECT_EQ(Text("Label11"), QStringLiteral("From: %1 To: %2").arg(from).arg(to));
+        EXPECT_EQ(form_->document().rangeFrom, from);
+        EXPECT_EQ(form_->document().rangeTo, to);
+    }
+    // The player's last action since ClearCalls; empty when there was none.
+    std::string LastAction() const {
+        const Calls actions = player_.Actions();
+        return actions.empty() ? std::string() : actions.back();
+    }
     void Apply(const char* from, const char* to) {
         Box("Text2")->setText(QString::fromUtf8(from));
         Box("Text3")->setText(QString::fromUtf8(to));
@@ -26,38 +45,48 @@
     Load(MovieOfFrames(3000, false));
     Apply("100", "2500");
     EXPECT_EQ(Combo3()->Text(), QStringLiteral("000100 - 002500"));
+    ExpectApplied(100, 2500);
+    Apply("100", "2500");  // the same range again: no second entry
+    EXPECT_EQ(TimesListed("000100 - 002500"), 1);
     Apply("0", "5000");  // the whole movie is listed already: no nested re-apply
     EXPECT_EQ(Box("Text3")->text(), QStringLiteral("3000"));
+    EXPECT_EQ(TimesListed("000000 - 003000"), 1);
+    EXPECT_EQ(Combo3()->Text(), QStringLiteral("000100 - 002500"));
 
     Box("Text2")->setText(QStringLiteral("20"));
     Box("Text3")->setText(QStringLiteral("4"));
     QTest::keyClicks(Box("Text3"), QStringLiteral("0"));
-    EXPECT_EQ(Text("Label11"), QStringLiteral("From: 0 To: 3000"));
+    ExpectApplied(0, 3000);
+    EXPECT_EQ(TimesListed("000020 - 000040"), 0);
     QTest::keyClick(Box("Text3"), Qt::Key_Return);
-    EXPECT_EQ(Text("Label11"), QStringLiteral("From: 20 To: 40"));
+    ExpectApplied(20, 40);
     Combo3()->SetSelectedIndex(0);  // an entry is copied back
     EXPECT_EQ(Box("Text2")->text(), QStringLiteral("000000"));
-    EXPECT_EQ(Text("Label11"), QStringLiteral("From: 0 To: 3000"));
+    ExpectApplied(0, 3000);
 }
 
 TEST_F(SelectionTest, SevenDigitRangeRestartsTheShownPreviewOnWhatWasTyped) {
     Load(MovieOfFrames(2000000, false));
     form_->SSTab1_Click(0);
+    auto& form2 = form_->PreviewWindow();
+    ASSERT_TRUE(form2.isVisible());  // only a shown preview is restarted
     player_.ClearCalls();
     Box("Text2")->setText(QStringLiteral("1000000"));
     Box("Text3")->setText(QStringLiteral("1200000"));
     form_->Command16_Click();
     EXPECT_EQ(player_.SelectionStart(), 1000000);
     EXPECT_EQ(player_.SelectionEnd(), 1200000);
-    EXPECT_EQ(player_.Actions().back(), "Play");
+    EXPECT_EQ(LastAction(), "Play");
+    EXPECT_TRUE(form2.isVisible());
 }
 
 // A click on any tab, the shown one too, opens the preview unless it is shown.
 TEST_F(SelectionTest, TabClickOpensThePreviewAgainAfterACloseOrAFailure) {
     Load(MakeSimpleMovie({}));
     QTabBar* bar = form_->SSTab1()->Bar();
-    const auto clickTab = [bar](int tab) {
+    const auto clickTab = [this, bar](int tab) {
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        EXPECT_EQ(form_->SSTab1()->Tab(), tab);  // the click reached its tab
     };
     player_.ScriptError(true);
     clickTab(0);
@@ -70,9 +99,15 @@
     player_.ClearCalls();
     clickTab(2);  // shown: nothing happens
     EXPECT_TRUE(player_.Calls().empty());
+    EXPECT_TRUE(form2.isVisible());
     form2.close();
+    ASSERT_FALSE(form2.isVisible());
+    EXPECT_TRUE(player_.FileName().isEmpty());  // the close let go of the movie
     clickTab(3);
     EXPECT_TRUE(form2.isVisible());
+    EXPECT_EQ(player_.FileName(), QString::fromStdString(path_));
+    // The failed opening gave the one message; the openings after it gave none.
+    EXPECT_EQ(dialogs_.Texts(), QStringList{preview::NoCodecMessage()});
 }
 
 }  // namespace
